The rule for reading an ARM agent's return code (negative is an error, positive a warning, zero silent) is written out three times: in `logResult`, `armReqCreate` and `armStart`. A change to the rule could reach one copy and miss the others. Please state it once for the whole file. The log messages, step numbers and levels, and what happens to the request record, must stay as they are.

The agent's entry points return an `arm_error_t` whose sign carries the meaning. `logResult` already turns that sign into an error line, a warning line or silence. `armReqCreate` and `armStart` repeat the same two comparisons by hand, for two reasons. First, `logResult` returns nothing, while both of these functions need to know whether the call worked. Second, it derives the warning step as `step + 1`, and `armReqCreate` uses 15 for an error but 20 for a warning.

I therefore put the rule into one helper, `callSucceeded`, which takes both step numbers, logs the outcome and returns `rc >= 0`. `logResult` stays as a thin wrapper that passes `step` and `step + 1`, so its callers keep their present form. I considered adding the second step number to `logResult` itself, but then each existing call would have to spell out a 16 that the wrapper can derive. Using `logResult` directly in `armStart`, where 27 and 28 happen to fit, would still leave a separate sign test beside it and would not help `armReqCreate` at all.

Two example codes show that the results hold. If the arrival time call returns 102, the present lines warn with `ov_arm: armReqCreate: 20: 102` and then set `arrivalTimeValid` to 1. In the new lines `callSucceeded` writes the same warning and returns true, so the flag is set as before. If the start call returns -107, the present lines log `ov_arm: armStart: 27: -107` as an error, free the record and clear `info->armRequest`. In the new lines the helper logs that text and returns false, and the same cleanup follows.

The case to be careful with is a warning, because it must count as success. A test for `rc == 0` in the helper would discard a transaction that the agent has in fact started, so the return value has to be `rc >= 0`. The order of effects also matters a little: the error is logged before the record is destroyed, and the start warning is logged before `started` becomes 1. Both still hold, because the helper logs before it returns. In `armReqCreate` the early return on an error is no longer needed: both outcomes return the same `req`, and only the flag differs. The comment on the one-step difference now belongs to the wrapper alone, since the helper accepts any pair of steps.

Nothing changes for callers. The host adapter checks `req->started` before it calls `armStop`, and that flag is set under the same condition as today. Tests should pin down a negative, a zero and a positive code for both the arrival time and the start call, checking the flag or record and the logged step each time. The positive arrival code deserves particular attention, because its step of 20 does not follow the one-higher pattern.

@@ -75,14 +75,20 @@
     return correlator && (correlator->version == 1 || correlator->version == RM_LOG_DISABLED_VERSION);
 }
 
-// A warning is logged one step higher than an error: with step 15, a negative rc shows 15 and a
-// positive one 16. Zero logs nothing.
-void logResult(const char* format, int step, arm_error_t rc) {
+// Logs the outcome of an agent call: a negative rc as an error with errorStep, a positive one as a
+// warning with warningStep. Zero logs nothing. True when the agent did what was asked, which
+// includes a warning.
+bool callSucceeded(const char* format, int errorStep, int warningStep, arm_error_t rc) {
     if (rc < 0)
-        OV_LOG_ERROR(format, step, rc);
+        OV_LOG_ERROR(format, errorStep, rc);
     else if (rc > 0)
-        OV_LOG_WARN(format, step + 1, rc);
-}
+        OV_LOG_WARN(format, warningStep, rc);
+    return rc >= 0;
+}
+
+// For a call after which nothing depends on the outcome. A warning is logged one step higher than
+// an error: with step 15, a negative rc shows 15 and a positive one 16.
+void logResult(const char* format, int step, arm_error_t rc) { callSucceeded(format, step, step + 1, rc); }
 
 // The request's ARM record when its transaction is running.
 ArmReqArgs* runningTransaction(const RequestInfo* info) {
@@ -103,12 +109,7 @@
     // stays 0 and armStart leaves the arrival time out.
     if (!r_arm_get_arrival_time) return req;
     arm_error_t rc = r_arm_get_arrival_time(&req->arrivalTime.opaque_time);
-    if (rc < 0) {
-        OV_LOG_ERROR("ov_arm: armReqCreate: %d: %d", 15, rc);
-        return req;
-    }
-    if (rc > 0) OV_LOG_WARN("ov_arm: armReqCreate: %d: %d", 20, rc);
-    req->arrivalTimeValid = 1;
+    if (callSucceeded("ov_arm: armReqCreate: %d: %d", 15, 20, rc)) req->arrivalTimeValid = 1;
     return req;
 }
 
@@ -146,15 +147,13 @@
     arm_error_t rc = r_arm_start_transaction(arm->applicationStartHandle, &arm->transactionId,
                                              req->parentValid ? &req->parentCorrelator : nullptr, ARM_FLAG_BIND_THREAD,
                                              &buffer, &req->transactionHandle, &req->currentCorrelator);
-    if (rc < 0) {
-        OV_LOG_ERROR("ov_arm: armStart: %d: %d", 27, rc);
+    if (!callSucceeded("ov_arm: armStart: %d: %d", 27, 28, rc)) {
         // No transaction exists to stop or block, so the record goes now; any other copy of its
         // pointer is invalid from here on.
         armReqDestroy(req);
         info->armRequest = nullptr;
         return;
     }
-    if (rc > 0) OV_LOG_WARN("ov_arm: armStart: %d: %d", 28, rc);
     req->started = 1;
     _stringifyCorrelator(&req->currentCorrelator, req->correlatorText);
 }
